WriteFrame changes the FrameWriter while it is still checking the frame. If a frame is rejected partway, for example because its pulse count does not match the frame length, the symbols coded before the failure stay in the packet, and the remembered rate and type/offset symbol may already have moved on. A caller that catches the exception and writes a corrected frame gets a packet that decodes to something else. A frame that WriteFrame rejects should leave the writer exactly as it was before the call. Accepted frames must give the same bytes, and rejected ones the same exceptions.

WriteFrame takes `enc` as a pointer straight into `w->enc` and codes each symbol as soon as it reaches it. Checks and coding are interleaved, so by the time a late check fails, everything before it is already in the packet. The rate level and the number of pulses are checked after the type, the gains, the NLSF indices, the pitch symbols of a voiced frame and the seed have all been coded. Voice activity and frame end come later still, after the pulses.

The encoder is not the only state that moves early. On the first frame `w->rateKhz` is set right after the rate index, and `w->lastTypeOffset` is overwritten right after the type/offset symbol. Only `w->framesWritten` waits until the end. A failure in between therefore leaves the writer in a state that matches neither "frame not written" nor "frame written".

Take a first frame with `rateIndex` 3, `typeOffset` 3 and 100 pulses. The rate is 24 kHz, so `frameLength` is 480, and the call throws `std::invalid_argument` with "frame writer: 100 pulses for a frame of 480". By then the rate index, the type, the gains, the NLSF symbols and the seed are in `w->enc`. `framesWritten` is still 0, so if the caller corrects the pulses and calls again, `first` is true once more and the rate index is coded a second time. A decoder reads that second rate index where it expects the rate level and the pulses, and everything after it is misread.

A later frame goes wrong in a quieter way as well. Suppose the last accepted frame has `typeOffset` 0, and the next frame has `typeOffset` 2 and `rateLevel` 9. The call throws "frame writer: rate level", but `lastTypeOffset` is already 2. The retry then picks `SilkTypeOffsetCdf[2]`, although the last complete frame calls for `SilkTypeOffsetCdf[0]`. Even without the leftover symbols in the encoder, the wrong table alone would be enough to break the packet.

The obvious remedy is to check every field first and code afterwards, but that does not cover every failure. `RangeEncode` throws `std::invalid_argument` for a symbol whose width in the table is zero, and `EncodePulses` throws when its tables leave no way to code a block. The first would need a second look at each table before coding, and the second can only be found out by doing the work of the pulse encoder. A separate validation pass would also repeat each bound in a second place, and the two could drift apart.

So I code the frame into a copy. WriteFrame copies `w->enc` into a local `RangeEncoder` and keeps the rate in a local `rateKhz`. The type/offset symbol is still chosen with the old `w->lastTypeOffset`, which now stays untouched until the end. When the last symbol is in, the copy is moved back and the rate, the type/offset symbol and the frame count are stored together. Whatever throws before that point, the local copy is dropped and the writer has not changed.

The final block must not be able to fail halfway, or the guarantee is gone. `RangeEncoder` is a plain struct with a byte vector and three integers, so moving it back allocates nothing, and the other three are integer assignments. The allocations that can fail are the copy at the top and those made while the frame is coded, and they all happen before anything is stored in the writer. `std::move` needs `<utility>`, so I include it directly.

The copy costs something on every frame, and I accept that. The vector inside `RangeEncoder` holds four bytes plus one for each byte the decoder has shifted in, so it is about as long as the packet so far. Coding hundreds of pulses through the range coder should cost far more than copying that. Saving only the length of the vector and truncating on failure would not work, because carries run towards the front and can change bytes that were there before the frame began.

I also want the structure to make the guarantee easy to keep. If the whole body stays in one function, the next person to add a symbol can easily write to `w` in the middle again. I move the groups of symbols into helpers in the anonymous namespace: `PutGains`, `PutNlsf`, `PutPitch` and `PutPulses`. Each takes a `RangeEncoder*` and the frame's symbols, and none receives the `FrameWriter`. What remains in WriteFrame is the order of the groups and the one block that stores the result.

The choice of NLSF codebook from rate and voicing exists twice today, once in RandomFrameSymbols and once in WriteFrame. Since it has to move out of WriteFrame anyway, I put it in `NlsfCodebookFor` and let both use it. The random frames then draw their stage indices from the same codebook that the writer checks them against. The selection itself is unchanged, and so is the number and order of random draws, so a given seed yields the same frame as before.

The order of coding has to stay exactly as it is, because the packet layout depends on it. The order of checks matters too: when a frame has two faults, the same one should be reported as today. That is why the rate-level check remains directly before the pulses, after the seed, instead of moving to the front. The bounds and message texts go into the helpers as they stand, including the 64 symbols for the first gain, 45 for the gain steps, and 11 or 34 for the contour.

With the new lines the two examples come out right. After the failure with 100 pulses, `w->enc` holds nothing of the rejected frame, `rateKhz` is still its value from before the call, and a corrected frame with 480 pulses codes one rate index and one set of symbols. After the rejected frame with `rateLevel` 9, `lastTypeOffset` is still 0 and the next frame uses `SilkTypeOffsetCdf[0]`. Empty `pulses` still stand for a silent frame, since `PutPulses` fills its own copy with zeros.

A caller that ignored the exception and finished the packet would get different bytes from now on, because the fragment of the rejected frame is no longer in them. I consider that the point of the change: such a fragment has no end and cannot decode as a frame. I also note the guarantee in the comment at the top, since a caller needs to know it before relying on a retry. Any description of WriteFrame in its header still has to be checked for a statement to the contrary.

A test should write a good frame, attempt a bad one, catch the exception, write another good frame, and compare the finished bytes with those of a writer that saw only the two good frames. The bad frame should fail once through the pulse count, once through `rateLevel` 9 and once through `frameEnd` 4, which is refused after the pulses are coded. The same comparison with the bad frame first pins down the rate index. In each case the bad frame should differ in `typeOffset` from the last accepted one, so that an early update of `lastTypeOffset` would show up. Packets made only of valid frames should be compared with bytes produced before the change.

@@ -2,7 +2,9 @@
  * Turns per-frame symbol sets into range-coded SILK packets and voice files. FrameWriterBegin must
  * run before the first WriteFrame, and FrameWriterFinish ends the packet. A FrameWriter carries
  * state between frames: the coded rate from the first frame, the previous type/offset symbol that
- * selects the next table, and the frame count. RandomFrameSymbols draws symbols for a rate index,
+ * selects the next table, and the frame count. A frame that WriteFrame rejects with an exception
+ * leaves all of this, and the coded bytes, as they were before the call, so a corrected frame can
+ * be written in its place. RandomFrameSymbols draws symbols for a rate index,
  * and BuildPacket chains the writer calls. BuildVoiceFile puts a tag in front of packets, each
  * preceded by its length, and WriteBytesToFile stores the result.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "silk/side_info_tables.h"
 #include "silk/trained_tables.h"
@@ -32,6 +35,66 @@
 }
 
 const int32_t kPitchLagSymbols[4] = {129, 193, 257, 385};
+
+// The NLSF codebook of a frame; `narrow` means the 8 kHz rate.
+const SilkNlsfCodebook* NlsfCodebookFor(bool narrow, bool voiced) {
+  if (narrow) return voiced ? &SilkNlsfCodebookVoiced10 : &SilkNlsfCodebookUnvoiced10;
+  return voiced ? &SilkNlsfCodebookVoiced16 : &SilkNlsfCodebookUnvoiced16;
+}
+
+// Each helper below codes one group of a frame's symbols. They get a range encoder and not the
+// FrameWriter, so that only WriteFrame decides when a frame becomes part of the packet.
+
+void PutGains(RangeEncoder* enc, const FrameSymbols& f, bool first, int32_t signalType) {
+  if (first) {
+    Put(enc, f.gainIndices[0], signalType == 0 ? SilkGainCdfVoiced : SilkGainCdfUnvoiced, 64,
+        "first gain index");
+  } else {
+    Put(enc, f.gainIndices[0], SilkGainDeltaCdf, 45, "gain step");
+  }
+  // Subframes 1 to 3 are always coded as steps, even in the first frame.
+  for (int k = 1; k < 4; ++k) Put(enc, f.gainIndices[k], SilkGainDeltaCdf, 45, "gain step");
+}
+
+void PutNlsf(RangeEncoder* enc, const FrameSymbols& f, int32_t rateKhz, int32_t signalType) {
+  const SilkNlsfCodebook* cb = NlsfCodebookFor(rateKhz == 8, signalType == 0);
+  for (int32_t s = 0; s < cb->stageCount; ++s) {
+    Put(enc, f.nlsfIndices[s], cb->stageCdf[s], cb->stages[s].vectorCount, "NLSF stage index");
+  }
+  Put(enc, f.nlsfInterp, SilkNlsfInterpCdf, 5, "NLSF interpolation");
+}
+
+// Pitch lag, contour and LTP symbols, which only voiced frames have.
+void PutPitch(RangeEncoder* enc, const FrameSymbols& f, int32_t rateKhz) {
+  const int32_t slot = SilkRateSlot(rateKhz);
+  Put(enc, f.lagIndex, SilkPitchLagCdfs[slot], kPitchLagSymbols[slot], "lag index");
+  if (rateKhz == 8) {
+    Put(enc, f.contourIndex, SilkPitchContourCdf8k, 11, "contour index");
+  } else {
+    Put(enc, f.contourIndex, SilkPitchContourCdf, 34, "contour index");
+  }
+  // The periodicity is range-checked here before it selects the LTP tables.
+  Put(enc, f.periodicity, SilkPeriodicityCdf, 3, "periodicity");
+  for (int k = 0; k < 4; ++k) {
+    Put(enc, f.ltpRows[k], SilkLtpIndexCdfs[f.periodicity], SilkLtpCodebookRows[f.periodicity],
+        "LTP row");
+  }
+  Put(enc, f.ltpScale, SilkLtpScaleCdf, 3, "LTP scale");
+}
+
+void PutPulses(RangeEncoder* enc, const FrameSymbols& f, int32_t signalType, int32_t offsetType,
+               int32_t frameLength) {
+  if (f.rateLevel < 0 || f.rateLevel > 8) throw std::out_of_range("frame writer: rate level");
+  // The copy lets empty pulses stand for a silent frame without changing the caller's symbols.
+  std::vector<int32_t> pulses = f.pulses;
+  if (pulses.empty()) pulses.assign(frameLength, 0);
+  // A non-empty pulse vector must match the frame length exactly, for example 480 at 24 kHz.
+  if (static_cast<int32_t>(pulses.size()) != frameLength) {
+    throw std::invalid_argument("frame writer: " + std::to_string(pulses.size()) +
+                                " pulses for a frame of " + std::to_string(frameLength));
+  }
+  EncodePulses(enc, signalType, offsetType, f.rateLevel, pulses.data(), frameLength);
+}
 
 }  // namespace
 
@@ -56,9 +119,7 @@
   // Matches WriteFrame, where typeOffset >> 1 == 0 means voiced, so type/offset symbols 0 and 1
   // are voiced.
   const bool voiced = f.typeOffset < 2;
-  const SilkNlsfCodebook* cb =
-      narrow ? (voiced ? &SilkNlsfCodebookVoiced10 : &SilkNlsfCodebookUnvoiced10)
-             : (voiced ? &SilkNlsfCodebookVoiced16 : &SilkNlsfCodebookUnvoiced16);
+  const SilkNlsfCodebook* cb = NlsfCodebookFor(narrow, voiced);
   for (int32_t s = 0; s < cb->stageCount; ++s) f.nlsfIndices[s] = pick(cb->stages[s].vectorCount);
   f.nlsfInterp = pick(5);
   f.lagIndex = pick(kPitchLagSymbols[rateIndex]);
@@ -88,76 +149,47 @@
 }
 
 void WriteFrame(FrameWriter* w, const FrameSymbols& f) {
-  RangeEncoder* enc = &w->enc;
+  // The frame is coded into a copy, and *w changes only at the end, so an exception from any
+  // symbol leaves the writer as it was. Cutting the bytes back instead would not undo carries
+  // into earlier bytes.
+  RangeEncoder coded = w->enc;
+  RangeEncoder* enc = &coded;
+  int32_t rateKhz = w->rateKhz;
   // Only the first frame codes the rate, so later frames' rateIndex is ignored and their length
   // comes from w->rateKhz.
   const bool first = w->framesWritten == 0;
 
   if (first) {
     Put(enc, f.rateIndex, SilkRateCdf, 4, "rate index");
-    w->rateKhz = SilkRateKhzTable[f.rateIndex];
-  }
-  const int32_t frameLength = 20 * w->rateKhz;
-
-  // The table depends on the previous frame's symbol, so lastTypeOffset is updated only after
-  // coding.
+    rateKhz = SilkRateKhzTable[f.rateIndex];
+  }
+  const int32_t frameLength = 20 * rateKhz;
+
+  // The table depends on the symbol of the previous frame that was written completely.
   Put(enc, f.typeOffset, first ? SilkTypeOffsetFirstCdf : SilkTypeOffsetCdf[w->lastTypeOffset], 4,
       "type and offset");
-  w->lastTypeOffset = f.typeOffset;
   // For example, typeOffset 3 gives signalType 1 (unvoiced) and offsetType 1.
   const int32_t signalType = f.typeOffset >> 1;
   const int32_t offsetType = f.typeOffset & 1;
 
-  if (first) {
-    Put(enc, f.gainIndices[0], signalType == 0 ? SilkGainCdfVoiced : SilkGainCdfUnvoiced, 64,
-        "first gain index");
-  } else {
-    Put(enc, f.gainIndices[0], SilkGainDeltaCdf, 45, "gain step");
-  }
-  // Subframes 1 to 3 are always coded as steps, even in the first frame.
-  for (int k = 1; k < 4; ++k) Put(enc, f.gainIndices[k], SilkGainDeltaCdf, 45, "gain step");
-
-  const SilkNlsfCodebook* cb =
-      w->rateKhz == 8 ? (signalType == 0 ? &SilkNlsfCodebookVoiced10 : &SilkNlsfCodebookUnvoiced10)
-                      : (signalType == 0 ? &SilkNlsfCodebookVoiced16 : &SilkNlsfCodebookUnvoiced16);
-  for (int32_t s = 0; s < cb->stageCount; ++s) {
-    Put(enc, f.nlsfIndices[s], cb->stageCdf[s], cb->stages[s].vectorCount, "NLSF stage index");
-  }
-  Put(enc, f.nlsfInterp, SilkNlsfInterpCdf, 5, "NLSF interpolation");
+  PutGains(enc, f, first, signalType);
+  PutNlsf(enc, f, rateKhz, signalType);
 
   // Pitch and LTP symbols are coded only for voiced frames, so their values in f are ignored
   // otherwise.
-  if (signalType == 0) {
-    const int32_t slot = SilkRateSlot(w->rateKhz);
-    Put(enc, f.lagIndex, SilkPitchLagCdfs[slot], kPitchLagSymbols[slot], "lag index");
-    if (w->rateKhz == 8) {
-      Put(enc, f.contourIndex, SilkPitchContourCdf8k, 11, "contour index");
-    } else {
-      Put(enc, f.contourIndex, SilkPitchContourCdf, 34, "contour index");
-    }
-    Put(enc, f.periodicity, SilkPeriodicityCdf, 3, "periodicity");
-    for (int k = 0; k < 4; ++k) {
-      Put(enc, f.ltpRows[k], SilkLtpIndexCdfs[f.periodicity], SilkLtpCodebookRows[f.periodicity],
-          "LTP row");
-    }
-    Put(enc, f.ltpScale, SilkLtpScaleCdf, 3, "LTP scale");
-  }
+  if (signalType == 0) PutPitch(enc, f, rateKhz);
 
   Put(enc, f.seed, SilkSeedCdf, 4, "seed");
 
-  if (f.rateLevel < 0 || f.rateLevel > 8) throw std::out_of_range("frame writer: rate level");
-  // The copy lets empty pulses stand for a silent frame without changing the caller's symbols.
-  std::vector<int32_t> pulses = f.pulses;
-  if (pulses.empty()) pulses.assign(frameLength, 0);
-  // A non-empty pulse vector must match the frame length exactly, for example 480 at 24 kHz.
-  if (static_cast<int32_t>(pulses.size()) != frameLength) {
-    throw std::invalid_argument("frame writer: " + std::to_string(pulses.size()) +
-                                " pulses for a frame of " + std::to_string(frameLength));
-  }
-  EncodePulses(enc, signalType, offsetType, f.rateLevel, pulses.data(), frameLength);
+  PutPulses(enc, f, signalType, offsetType, frameLength);
 
   Put(enc, f.vad, SilkVadCdf, 2, "voice activity");
   Put(enc, f.frameEnd, SilkFrameEndCdf, 4, "frame end");
+
+  // The frame is complete. Nothing from here on can throw.
+  w->enc = std::move(coded);
+  w->rateKhz = rateKhz;
+  w->lastTypeOffset = f.typeOffset;
   w->framesWritten += 1;
 }
 
